`judge` is one long function that does four jobs on shared local lists. It reads the alignment's steps, sums up what was found for each stroke of the model, picks each stroke's mark and hint, and relabels strokes drawn out of turn. Changing one rule means following `state`, `joinedWith`, `split` and `swapped` through all of it, which makes the marking rules risky to adjust. Separate reading the alignment and finding out-of-order strokes from choosing the marks, so that each can be understood alone. Marks, hints, drawn-stroke lists, costs and verdicts must stay as they are, and `judge` must keep its signature.

`judge` turns an `Alignment` into a `DrawingCheck`, and at present it does so in a single body. It fills in the header fields of the check, declares a local `UnitState` and three per-stroke lists, and walks the steps. Then it loops over the model's strokes to gather units and choose a mark, and finally handles reordering and the verdict. Nothing in that sequence is wrong as far as I can tell. The trouble is that everything shares one scope.

The clearest sign is the loop over strokes. For each stroke `s` it walks all of `units`, skips those whose `stroke` differs, and accumulates `covered`, `parts`, `worst` and `anyReversed` while also writing into `j.drawn`. Only then does the chain of marks begin, and that chain mixes these four locals with `joinedWith[s]`, `split[s]` and `swapped[s]` from much further up. To know what a condition means, I have to read two earlier phases.

The natural boundary is the point where facts become marks. What the alignment says about a stroke is a small, fixed set of facts: how many units it has, how many were covered, which drawn strokes were used, the worst score, whether a unit was reversed, and whether it was joined, split or swapped. I gather these in one struct, `StrokeFinding`, and let `findStrokes` return one for each stroke. It needs only the model and the alignment, so its signature says that reading the steps does not depend on the drawing itself.

I keep `UnitState` and the `cover` lambda inside `findStrokes`, because the steps speak of units and a unit has to remember its score until the stroke is summed up. No code outside that function needs them. The three parallel lists become fields of `StrokeFinding`, so the step loop writes `strokes[s].joinedWith` where it writes `joinedWith[s]` today. The conditions around those writes stay: a poor join or split still sets nothing, and neither does a join the model accepts.

Once the result is a list with one entry for each stroke, the nested loop is unnecessary. Every unit knows its stroke, so one pass over the units can add to `strokes[units[u].stroke]` directly. The step loop already uses that same index for `split` and `swapped`, so it brings no new assumption about its range. Units of one stroke are still met in ascending order, which matters for ties.

The tie rule is the detail most easily broken. Today `worst` is a pointer that starts as null, and a later unit replaces it only when its `error` is strictly greater, so the first of two equal errors wins. In the new pass, `worst` is a `PairScore` held by value, whose default `error` is 1e9, so comparing against that default would be a mistake. I therefore test `found.covered == 0` first, and increment `covered` only after that comparison.

Holding the score by value also removes a pointer into a local list, which could not survive returning from `findStrokes`. The cost is a copy of a small struct per unit, which does not matter for the handful of units a kana has. The default `worst` is harmless for an uncovered stroke, because the chain tests `found.covered == 0` first and marks the stroke `Missing` before it reads any score.

As an example, take a model whose third stroke is a voicing mark made of units 2 and 3, and a `Swap` step with `drawn` 2 and `unit` 2. The step covers unit 3 with drawn stroke 2 and unit 2 with drawn stroke 3. Suppose both scores are `Good` and not reversed, with error 0.4 for unit 2 and 0.7 for unit 3. The present loop reaches `parts` 2 and `covered` 2, collects 3 and then 2, sorts them to 2, 3, and leaves `worst` at 0.7. The chain falls through to `swapped[s]` and gives `RightWithNote` with `DotsSwapped`.

Under the new code, unit 2 sets `worst` to the score with 0.4 because `covered` is still 0, and unit 3 replaces it because 0.7 is greater. The drawn list is again 3, 2 before the sort and 2, 3 after it. The finding holds `parts` 2, `covered` 2 and `swapped` true, so the chain reaches the same branch and gives the same mark and hint.

The other separable job is the out-of-order relabelling. It uses only the judgements already made: which strokes have drawn lines, the first drawn index of each, and whether the mark is right. I move it to `markOutOfOrder`, which takes the list of judgements, and `judge` calls it only when `alignment.reordered` is set. I also start from the model's order and copy that into the list to be sorted, since the present code fills `drawnOrder` with the model's order first, which reads backwards.

For three strokes whose drawn lists are 1, 0 and 2, the model's order is 0, 1, 2 and the sorted order is 1, 0, 2. If all three are right, the present code marks stroke 1 `OutOfOrder` with `other` 0 and stroke 0 `OutOfOrder` with `other` 1, and leaves stroke 2 alone. The new function compares the same two lists position by position and gives the same result. A stroke with a wrong shape keeps its mark, because the `isRight` test stays.

I considered giving every branch of the mark chain its own function as well, but I leave the chain in `judge`. Its order is the actual policy: missing comes before joined, joined before split, and a poor shape before a reversed one. That precedence is easiest to check in one place. The ring and tick hints also need the drawing and the model, so moving them out would mean passing most of the context along for little gain.

Callers should notice nothing. `judge` keeps its signature, and the header fields are set from the same sources. The program's checker goes through `gradeWhole` and `gradeUnderWay`, which call `judge` and pass its result on as `check`. The new struct and functions live in an unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the behaviour at the boundary rather than the helpers. The cases worth having are swapped ticks with two different errors, a voicing mark with only one tick covered (`WrongShape` with `NeedsDots`), an unaccepted join across two strokes where each names the other, a stroke written in two goes, and a reordered alignment with one poor stroke in it. Each can call `judge` with a hand-built `Alignment` and compare marks, hints, `other`, drawn lists and the verdict. The same expectations should hold for the code both before and after this work.

@@ -308,18 +308,24 @@
     return best;
 }
 
-DrawingCheck judge(const KanaModel &model, const Alignment &alignment, const DrawnSet &drawn,
-                   int drawnCount)
+namespace {
+// What an alignment found of one stroke of the model, all its units together.
+struct StrokeFinding
+{
+    int parts = 0;         // units the stroke is made of
+    int covered = 0;       // those that something drawn was taken for
+    QList<int> drawn;      // the learner's strokes taken for it, in drawing order
+    PairScore worst;       // of the units covered, the one with the largest fault
+    bool reversed = false; // a unit other than a ring was drawn from its end
+    int joinedWith = -1;   // the stroke it was joined with, −1 for none
+    bool split = false;    // written in more than one go
+    bool swapped = false;  // its two ticks drawn in the other order
+};
+
+// The steps of an alignment, read stroke by stroke of the model.
+QList<StrokeFinding> findStrokes(const KanaModel &model, const Alignment &alignment)
 {
     const QList<ModelUnit> &units = model.units();
-    const int strokeCount = int(model.strokes().size());
-    DrawingCheck check;
-    check.known = true;
-    check.kana = model.kana();
-    check.font = model.font();
-    check.cost = alignment.cost;
-    check.strokes.resize(strokeCount);
-    check.drawn.resize(drawnCount);
 
     struct UnitState
     {
@@ -328,9 +334,7 @@
         QList<int> drawn;
     };
     QList<UnitState> state(units.size());
-    QList<int> joinedWith(strokeCount, -1);
-    QList<bool> split(strokeCount, false);
-    QList<bool> swapped(strokeCount, false);
+    QList<StrokeFinding> strokes(model.strokes().size());
     auto cover = [&](int unit, const PairScore &score, int first, int run) {
         UnitState &s = state[unit];
         s.covered = true;
@@ -353,19 +357,19 @@
                 accepted = accepted && model.joinAccepted(s);
             if (!accepted && step.score.quality != Quality::Poor) {
                 for (int s = first; s <= last; ++s)
-                    joinedWith[s] = s == first ? first + 1 : first;
+                    strokes[s].joinedWith = s == first ? first + 1 : first;
             }
             break;
         }
         case Step::Split:
             cover(step.unit, step.score, step.drawn, step.drawnRun);
             if (step.score.quality != Quality::Poor)
-                split[units[step.unit].stroke] = true;
+                strokes[units[step.unit].stroke].split = true;
             break;
         case Step::Swap:
             cover(step.unit + 1, step.score, step.drawn, 1);
             cover(step.unit, step.second, step.drawn + 1, 1);
-            swapped[units[step.unit].stroke] = true;
+            strokes[units[step.unit].stroke].swapped = true;
             break;
         case Step::Extra:
         case Step::Missing:
@@ -373,43 +377,82 @@
         }
     }
 
+    for (int u = 0; u < units.size(); ++u) {
+        StrokeFinding &found = strokes[units[u].stroke];
+        const UnitState &us = state[u];
+        ++found.parts;
+        if (!us.covered)
+            continue;
+        // The first unit covered, then only one with a larger fault.
+        if (found.covered == 0 || us.score.error > found.worst.error)
+            found.worst = us.score;
+        ++found.covered;
+        for (int d : us.drawn) {
+            if (!found.drawn.contains(d))
+                found.drawn << d;
+        }
+        found.reversed = found.reversed || (us.score.reversed && !units[u].ring);
+    }
+    for (StrokeFinding &found : strokes)
+        std::sort(found.drawn.begin(), found.drawn.end());
+    return strokes;
+}
+
+// Right strokes that were not drawn at their turn are marked so, each with
+// the stroke that was due instead.
+void markOutOfOrder(QList<StrokeJudgement> *strokes)
+{
+    QList<int> inOrder;
+    for (int s = 0; s < strokes->size(); ++s) {
+        if (!strokes->at(s).drawn.isEmpty())
+            inOrder << s;
+    }
+    QList<int> drawnOrder = inOrder;
+    std::sort(drawnOrder.begin(), drawnOrder.end(), [&](int a, int b) {
+        return strokes->at(a).drawn.front() < strokes->at(b).drawn.front();
+    });
+    for (int at = 0; at < drawnOrder.size(); ++at) {
+        StrokeJudgement &j = (*strokes)[drawnOrder[at]];
+        if (drawnOrder[at] != inOrder[at] && isRight(j.mark)) {
+            j.mark = Mark::OutOfOrder;
+            j.hint = Hint::None;
+            j.other = inOrder[at];
+        }
+    }
+}
+} // namespace
+
+DrawingCheck judge(const KanaModel &model, const Alignment &alignment, const DrawnSet &drawn,
+                   int drawnCount)
+{
+    const int strokeCount = int(model.strokes().size());
+    DrawingCheck check;
+    check.known = true;
+    check.kana = model.kana();
+    check.font = model.font();
+    check.cost = alignment.cost;
+    check.strokes.resize(strokeCount);
+    check.drawn.resize(drawnCount);
+
+    const QList<StrokeFinding> findings = findStrokes(model, alignment);
     for (int s = 0; s < strokeCount; ++s) {
         StrokeJudgement &j = check.strokes[s];
         const ModelStroke &stroke = model.strokes()[s];
-        int covered = 0;
-        int parts = 0;
-        const UnitState *worst = nullptr;
-        bool anyReversed = false;
-        for (int u = 0; u < units.size(); ++u) {
-            if (units[u].stroke != s)
-                continue;
-            ++parts;
-            const UnitState &us = state[u];
-            if (!us.covered)
-                continue;
-            ++covered;
-            for (int d : us.drawn) {
-                if (!j.drawn.contains(d))
-                    j.drawn << d;
-            }
-            if (!worst || us.score.error > worst->score.error)
-                worst = &us;
-            anyReversed = anyReversed || (us.score.reversed && !units[u].ring);
-        }
-        std::sort(j.drawn.begin(), j.drawn.end());
-        if (covered == 0) {
+        const StrokeFinding &found = findings[s];
+        j.drawn = found.drawn;
+        if (found.covered == 0) {
             j.mark = Mark::Missing;
-        } else if (joinedWith[s] >= 0) {
+        } else if (found.joinedWith >= 0) {
             j.mark = Mark::Joined;
-            j.other = joinedWith[s];
-        } else if (split[s]) {
+            j.other = found.joinedWith;
+        } else if (found.split) {
             j.mark = Mark::Split;
-        } else if (covered < parts) {
+        } else if (found.covered < found.parts) {
             j.mark = Mark::WrongShape;
             j.hint = Hint::NeedsDots;
-        } else if (worst->score.quality == Quality::Poor) {
+        } else if (found.worst.quality == Quality::Poor) {
             j.mark = Mark::WrongShape;
-            j.hint = worst->score.hint == Hint::None ? Hint::Shape : worst->score.hint;
+            j.hint = found.worst.hint == Hint::None ? Hint::Shape : found.worst.hint;
             // Ticks where the ring belongs: more than one line, or one short open one.
             if (stroke.kind == StrokeKind::Ring &&
                 (j.drawn.size() > 1 || (!drawn.looksClosed(j.drawn.front()) &&
@@ -419,12 +462,12 @@
             if (stroke.kind == StrokeKind::Dots && j.drawn.size() == 1 &&
                 drawn.looksClosed(j.drawn.front()))
                 j.hint = Hint::NeedsDots;
-        } else if (anyReversed) {
+        } else if (found.reversed) {
             j.mark = Mark::Reversed;
-        } else if (worst->score.quality == Quality::Note) {
+        } else if (found.worst.quality == Quality::Note) {
             j.mark = Mark::RightWithNote;
-            j.hint = worst->score.hint;
-        } else if (swapped[s]) {
+            j.hint = found.worst.hint;
+        } else if (found.swapped) {
             j.mark = Mark::RightWithNote;
             j.hint = Hint::DotsSwapped;
         } else {
@@ -432,25 +475,8 @@
         }
     }
 
-    if (alignment.reordered) {
-        QList<int> drawnOrder;
-        for (int s = 0; s < strokeCount; ++s) {
-            if (!check.strokes[s].drawn.isEmpty())
-                drawnOrder << s;
-        }
-        QList<int> inOrder = drawnOrder;
-        std::sort(drawnOrder.begin(), drawnOrder.end(), [&](int a, int b) {
-            return check.strokes[a].drawn.front() < check.strokes[b].drawn.front();
-        });
-        for (int at = 0; at < drawnOrder.size(); ++at) {
-            StrokeJudgement &j = check.strokes[drawnOrder[at]];
-            if (drawnOrder[at] != inOrder[at] && isRight(j.mark)) {
-                j.mark = Mark::OutOfOrder;
-                j.hint = Hint::None;
-                j.other = inOrder[at];
-            }
-        }
-    }
+    if (alignment.reordered)
+        markOutOfOrder(&check.strokes);
 
     bool notes = false;
     bool fail = false;
